The COM port search gives up too easily and explains too little. If listing the ports or the USB adapters throws, or one port's search thread cannot start, Execute is left early: OnFinish never runs and the remaining ports are not probed. A failure of this kind should cost only the part that failed, be logged with its reason, and lower the progress maximum where a port drops out. The log should also say why a port gave no result or was left out, and why a find does not count as the initial device. What listeners receive for a find must stay the same.

I start from what a failure does to the search today. EnumPorts calls ListUsbSerialPorts and then ListComPorts with nothing around either call, and AddPortThread ends with a bare Start. An exception from any of the three travels out through Execute. OnFinish is called only near the end of Execute, so a listener that waits for it to close a progress window or enable a button gets nothing.

Both listing functions take a sysfs root, so they probably read directories and links that can vanish when an adapter is unplugged. Whether they swallow those errors themselves still has to be checked, but this thread should not depend on it. Start is the clearer case: the base class holds a std::thread, and constructing one throws std::system_error when the system has no resources for it. A search that starts one thread per port is a plausible place to meet that limit.

The two listing calls do not matter equally. The USB list only corrects the type of an adapter whose friendly name does not reveal it. Losing it means that such an adapter may be classed by its name alone, which is far better than losing the search. The port list matters more, but even without it the initial port is known from SetInitialDevice and can still be probed. So each call gets its own handler and its own message, and the search carries on with whatever it has.

I considered one try block around the whole body of Execute, with OnFinish after it. It would be shorter, but a failed USB lookup would then still prevent every probe, and one thread that fails to start would still cancel the ports after it. It would also hide which step failed. Catching at each call keeps the loss as small as the failure, and the message can name the step. For the listings I catch std::exception, because their exact exception types are not stated. For Start I catch only std::system_error, which is what std::thread documents.

A failed Start needs tidying as well as catching. By then FPortsCount has been incremented and SearchThreads owns the object. If the object stayed there, Execute would later wait for a thread that never ran, and GetInitialDeviceSettings would examine a result that nobody produced. I therefore remove it from the vector and call OnNoPort, which already lowers the count and reports progress. To a progress listener, a port whose thread cannot start then looks the same as a port that does not open.

Removing the entry destroys a thread object that was never started. The base class describes these objects as made suspended and freed by their owner, so this is probably safe, though the destructor of TPadSearchThread is worth a look. It adds no new demand, because today the same unstarted object stays in the vector and is destroyed with it later.

The removal has one side effect in Execute. The loop skips the initial port through HasPortThread, and after a failed start that function no longer finds it. If the port is listed and of a type asked for, the loop tries it again with one open try instead of three. I think a second chance is welcome there, since the shortage may have passed, and the comment has to say so because it currently promises that the loop skips the port.

Take an initial port 3 and listed ports 3 and 5, both of an accepted type, where starting the thread for 5 throws. Today the count has reached 2, the exception leaves Execute and OnFinish is not called, although the thread on COM3 is running. With the change, the failure is logged with the text from what(), the count returns to 1, Execute waits for COM3 and OnFinish runs. If ListComPorts throws instead, today nothing is probed at all; afterwards COM3 is still probed, and the log says that it is not among the 0 listed ports.

The messages are the other half. A port that does not open only lowers the progress maximum, and nothing at that point writes its number. The callback can capture the port and log it before calling OnNoPort. In the loop, a port whose type is not accepted is passed over silently, so it deserves a line too. I test HasPortThread before the type; otherwise an initial port of an excluded type would be logged as left out while its thread is already probing it.

When no thread is there at all, the line "threads started." is misleading. I replace it in that case with one that gives the number of listed ports and keep it otherwise. The waiting loop then has nothing to do and OnFinish follows as usual, which is the right outcome for a machine without ports.

LocalOnDeviceFound receives an error code and leaves the parameter unnamed, and the listener is always given 0. Passing the real code on would change what listeners get, so I leave that alone. Logging a nonzero code together with the port preserves the information without altering the contract.

IsInitialDevice has a message that can be wrong. sameType combines the kind and the name, yet the log prints only the name followed by "equal" or "different". A find with exactly the configured name but another kind is logged as that name, "different", which sends the reader looking for a spelling difference. I separate the cases: a matching name with the wrong kind says so and gives the kind through DeviceKindText, and a different name is followed by the wanted one. The ID line gains both values on a mismatch, in the form the settings string uses, so the bytes 1, 2, 3, 4, 5 appear as 001002003004005. The boolean result is computed as before.

GetInitialDeviceSettings has two outcomes that look alike to its caller, because both give an empty string. Either no thread matched, or a thread matched but DeviceParamsToParamStr returned an empty string, which it documents for a serial port number outside 0 to 999. For such a match the log now ends in "Result = " with nothing after it. I give each outcome its own sentence and leave settings and oemType as they are, since the caller may rely on them. The no-match sentence is written only when an initial device was set, because otherwise there was nothing to match.

Tests should pin down the survivable parts first. With an initial port that does not exist, the search should still end with OnFinish and a progress maximum lowered to 0, as it probably does today. A failed Start or a throwing listing is hard to provoke without a seam, so those paths may have to be checked by review. The message cases are easier where a log sink is available: a matching name with another kind, a differing ID, and a port type that is not asked for. In each of them the returned settings and the parameters delivered to OnDeviceFound should be the same as before.

@@ -9,6 +9,8 @@
 #include "devices/serial/ComEnumeratorThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/FileLog.h"
@@ -25,6 +27,21 @@
 std::string Ansi(std::string_view text) { return platform::AnsiToUtf8(text); }
 std::string Com(int number) { return "COM" + std::to_string(number); }
 
+// The identity as the settings string writes it: five fields of three decimal digits.
+std::string PadIdText(const TPadId& id) {
+  std::string text;
+  for (const uint8_t field : id) {
+    const std::string digits = std::to_string(field);
+    text.append(3 - digits.size(), '0').append(digits);
+  }
+  return text;
+}
+
+// One form for the failures the search survives: the method, what it tried and the reason given.
+void LogFailure(const std::string& method, const std::string& action, const std::exception& error) {
+  Log("TComEnumeratorThread." + method + ": " + action + " failed: " + error.what());
+}
+
 }  // namespace
 
 TComEnumeratorThread::TComEnumeratorThread(bool synchronizeCallback, TSerialPortTypeSet types)
@@ -55,8 +72,21 @@
   std::vector<std::string> prolific;
   // The list holds port numbers as decimal text; they are compared with
   // std::to_string(port.Number).
-  ListUsbSerialPorts(prolific);
-  for (platform::ComPortInfo& port : platform::ListComPorts()) {
+  try {
+    ListUsbSerialPorts(prolific);
+  } catch (const std::exception& e) {
+    // The list only corrects the type of some adapters; without it the friendly names decide.
+    LogFailure("EnumPorts", "listing the USB adapters", e);
+  }
+  std::vector<platform::ComPortInfo> ports;
+  try {
+    ports = platform::ListComPorts();
+  } catch (const std::exception& e) {
+    // Execute still probes the initial port, whose number does not come from this list, and
+    // still runs OnFinish.
+    LogFailure("EnumPorts", "listing the COM ports", e);
+  }
+  for (platform::ComPortInfo& port : ports) {
     std::string name = platform::Utf8ToAnsi(port.FriendlyName);
     // The USB ids tell a Prolific adapter whatever its product text says.
     if (std::find(prolific.begin(), prolific.end(), std::to_string(port.Number)) != prolific.end() &&
@@ -81,12 +111,24 @@
   thread->OnDeviceFound = [this](const TDeviceParams& p, int32_t code) { LocalOnDeviceFound(p, code); };
   // OnPortAdd is taken as it stands when the thread is added, so it has to be set before Start.
   thread->OnPortAdd = OnPortAdd;
-  thread->OnNoPort = [this] { OnNoPort(); };
-  // The progress maximum counts the ports probed; a port that does not open lowers it.
+  thread->OnNoPort = [this, port] {
+    Log("TComEnumeratorThread.AddPortThread: " + Com(port) + " could not be opened.");
+    OnNoPort();
+  };
+  // The progress maximum counts the ports probed; a port that does not open, or whose thread does
+  // not start, lowers it.
   FPortsCount.Inc();
   SearchThreads.push_back(std::move(thread));
   // The thread starts only after the vector owns it, so Execute's later index walk sees it.
-  SearchThreads.back()->Start();
+  try {
+    SearchThreads.back()->Start();
+  } catch (const std::system_error& e) {
+    LogFailure("AddPortThread", "starting the search thread on " + Com(port), e);
+    // A thread that never ran has no result and must not be waited for. The other ports are
+    // still probed; for the progress this one counts like a port that does not open.
+    SearchThreads.pop_back();
+    OnNoPort();
+  }
 }
 
 void TComEnumeratorThread::Execute() {
@@ -95,16 +137,35 @@
   if (Terminated()) return;
   EnumPorts();
   // The initial port comes first with three tries; the loop below skips it through HasPortThread,
-  // so it keeps those tries.
-  if (FInitialParamsSet) AddPortThread(FInitialPort, 3);
+  // so it keeps those tries. Only when its thread could not start does the loop take it again, as
+  // an ordinary port with one try.
+  if (FInitialParamsSet) {
+    const bool listed = std::any_of(SerialPorts.begin(), SerialPorts.end(),
+                                    [this](const auto& port) { return port.PortNumber == FInitialPort; });
+    // The list may be incomplete, so an unlisted initial port is probed all the same.
+    if (!listed)
+      Log("TComEnumeratorThread.Execute: initial port " + Com(FInitialPort) + " is not among the " +
+          std::to_string(SerialPorts.size()) + " listed ports, probing it all the same.");
+    AddPortThread(FInitialPort, 3);
+  }
   for (const TPortSearch_ResultStruct& port : SerialPorts) {
     if (Terminated()) break;
+    // Asked before the type: an initial port of another type is being probed, not left out.
+    if (HasPortThread(port.PortNumber)) continue;
     // The type is read from the friendly name, case-insensitively.
     const bool prolific = platform::AnsiLowerCase(port.FriendlyName).find("prolific") != std::string::npos;
-    if (FSerialPortTypes.Contains(prolific ? sptProlific : sptNonProlific) && !HasPortThread(port.PortNumber))
-      AddPortThread(port.PortNumber, 1);
-  }
-  Log("TComEnumeratorThread.Execute: threads started.");
+    if (!FSerialPortTypes.Contains(prolific ? sptProlific : sptNonProlific)) {
+      Log("TComEnumeratorThread.Execute: " + Com(port.PortNumber) + " <" + Ansi(port.FriendlyName) +
+          "> left out, its port type is not asked for.");
+      continue;
+    }
+    AddPortThread(port.PortNumber, 1);
+  }
+  if (SearchThreads.empty())
+    Log("TComEnumeratorThread.Execute: no search thread is running, " + std::to_string(SerialPorts.size()) +
+        " ports listed.");
+  else
+    Log("TComEnumeratorThread.Execute: threads started.");
   // The count is taken once, after all threads have been started; none are added later.
   const size_t count = SearchThreads.size();
   for (size_t i = 0; i < count; ++i) {
@@ -125,8 +186,12 @@
   Log("TComEnumeratorThread.Execute: exiting");
 }
 
-void TComEnumeratorThread::LocalOnDeviceFound(const TDeviceParams& params, int32_t /*errorCode*/) {
+void TComEnumeratorThread::LocalOnDeviceFound(const TDeviceParams& params, int32_t errorCode) {
   Log("TComEnumeratorThread.LocalOnDeviceFound: entering.");
+  // Listeners always get 0, so the code is kept here in the log.
+  if (errorCode != 0)
+    Log("TComEnumeratorThread.LocalOnDeviceFound: " + Com(params.PortNumber) + " reported error code " +
+        std::to_string(errorCode));
   Log("TComEnumeratorThread.LocalOnDeviceFound: step 1.");
   // The match compares name and ID but not the port, so the configured pad found on another port
   // also stops the search.
@@ -176,9 +241,19 @@
   const TDeviceParams& found = thread->FoundParams();
   // Stricter than LocalOnDeviceFound: the find must also be of kind dkPennavox.
   const bool sameType = found.Kind == dkPennavox && found.DeviceName == FInitialDeviceType;
-  Log(prefix + "DeviceName = " + Ansi(found.DeviceName) + (sameType ? ", equal" : ", different"));
+  const std::string nameText = prefix + "DeviceName = " + Ansi(found.DeviceName);
+  if (sameType)
+    Log(nameText + ", equal");
+  else if (found.DeviceName == FInitialDeviceType)
+    // The name matches, so it is the kind that rules this find out.
+    Log(nameText + ", equal, but the device is of another kind: " + DeviceKindText(found.Kind));
+  else
+    Log(nameText + ", different from " + Ansi(FInitialDeviceType));
   const bool sameId = found.DeviceID == FInitialPID;
-  Log(prefix + "DeviceID " + (sameId ? "equal" : "different"));
+  if (sameId)
+    Log(prefix + "DeviceID equal");
+  else
+    Log(prefix + "DeviceID different: " + PadIdText(found.DeviceID) + " instead of " + PadIdText(FInitialPID));
   return sameType && sameId;
 }
 
@@ -196,9 +271,17 @@
     oemType = found.OEMType;
     Log("TComEnumeratorThread.GetInitialDeviceSettings: PortNumber = " + std::to_string(found.PortNumber));
     Log("TComEnumeratorThread.GetInitialDeviceSettings: PadType = " + Ansi(found.DeviceName));
-    Log("TComEnumeratorThread.GetInitialDeviceSettings: Result = " + Ansi(settings));
+    // An empty string here is a record that cannot be written, not a device that was not found.
+    if (settings.empty())
+      Log("TComEnumeratorThread.GetInitialDeviceSettings: initial device found, but port number " +
+          std::to_string(found.PortNumber) + " cannot be written to a settings string.");
+    else
+      Log("TComEnumeratorThread.GetInitialDeviceSettings: Result = " + Ansi(settings));
     return;
   }
+  if (FInitialParamsSet)
+    Log("TComEnumeratorThread.GetInitialDeviceSettings: initial device " + Ansi(FInitialDeviceType) +
+        " not found by any of " + std::to_string(SearchThreads.size()) + " search threads.");
 }
 
 }  // namespace pvpad
